The random search plan test draws its long patterns, 200 to 256 positions, from the first byte alphabet each time, so long plans are never compared with the definitions for the other alphabets. Long patterns should meet every alphabet, and some should be free of wildcards so that large skips occur. The longest pattern, 256 distinct bytes, also needs its shifts checked exactly, since large shift values are where a plan could quietly go wrong.

The loop makes a round long when `round % 200 == 0` and picks the alphabet with `round % alphabets.size()`. There are four alphabets, and 200 is a multiple of four, so each long round lands on index 0. Rounds 0, 200, 400 and 600 all give index 0 today. The loop looks as if it rotates through the alphabets, and for the short rounds it does, but the two conditions are tied together, so patterns of 200 to 256 positions built from the other three alphabets never occur.

The wildcard share hides a second part of the same gap. Every round draws it with `pick(0, 40)`, so a long pattern gets a share of zero only about once in 41 draws, and even a small share almost surely puts a wildcard somewhere among 200 or more positions. The skip table is bounded by the last wildcard, as the header of the search plan says, so the long rounds rarely reach the large skips that make them worth having.

I give the long rounds their own counter, `round / 200`, and keep the round number for the short ones. Rounds 0, 200, 400 and 600 then give indexes 0, 1, 2 and 3. Changing 200 to a number such as 201 would also break the tie, but it would depend on a coincidence that is lost as soon as there are six alphabets. Drawing the alphabet at random would work too, but it would not guarantee that each one is met. The same counter decides the wildcards: on every second pass through the alphabets the share is 0. Round 800 has counter 4, so it uses index 0 without wildcards, and the 20 long rounds include each alphabet twice in that form. The other long rounds keep the random share, because long patterns with wildcards still matter.

The random rounds compare against a reference, so I also want one long case whose numbers can be worked out by hand. The pattern 00 01 up to FF has 256 positions and no byte twice. Byte b stands at position b, so its skip is 255 - b: 255 for 00 and 0 for FF. No overlap is possible after a match, so `match_shift` is 256. If the last position fails, nothing else is known and the shift is 1. If any other slot fails, the last byte has already matched and occurs nowhere else in the pattern, so the shift is 256. This needs no knowledge of the verification order, which would otherwise tie the case to the frequency table.

The random sequence changes from the first round that skips a draw or uses another alphabet, so later rounds test different patterns than before. That is acceptable, because the comparison must hold for any valid pattern. The exact case should first assert that the compiled length is 256, so that a parsing problem is not mistaken for a wrong shift.

@@ -104,6 +104,28 @@
   const search_plan plan = build_search_plan(compile("41 42", false), false);
   expect_skip_table(plan, skip_table(2, {{0x41, 1}, {0x42, 0}}));
   EXPECT_EQ(plan.match_shift, 2);
+}
+
+TEST(search_plan, longest_pattern_of_distinct_bytes) {
+  // 00 01 ... FF: no byte occurs twice, so no two matches can overlap.
+  std::string text;
+  std::array<int, 256> skips{};
+  for (int b = 0; b < k_max_positions; ++b) {
+    char element[16];
+    std::snprintf(element, sizeof element, "%02X", static_cast<unsigned>(b));
+    if (b > 0) text += ' ';
+    text += element;
+    skips[static_cast<std::size_t>(b)] = k_max_positions - 1 - b;
+  }
+  const compiled_pattern p = compile(text, false);
+  ASSERT_EQ(p.length, k_max_positions);
+  const search_plan plan = build_search_plan(p, false);
+  expect_skip_table(plan, skips);
+  // Once the last byte has matched, only a move by the whole length is safe.
+  std::vector<int> mismatch_shifts(256, k_max_positions);
+  mismatch_shifts.back() = 1;
+  EXPECT_EQ(first_n(plan.mismatch_shift, k_max_positions), mismatch_shifts);
+  EXPECT_EQ(plan.match_shift, k_max_positions);
 }
 
 TEST(search_plan, repeated_byte_matches_overlap) {
@@ -356,9 +378,16 @@
   };
   for (int round = 0; round < 4000; ++round) {
     const bool ignore_case = pick(0, 1) == 1;
-    const int m = round % 200 == 0 ? pick(200, 256) : pick(1, 20);
-    const auto& alphabet = alphabets[static_cast<std::size_t>(round) % alphabets.size()];
-    const compiled_pattern p = random_pattern(rng, m, ignore_case, alphabet, pick(0, 40));
+    // There are four alphabets and 200 is a multiple of four, so the long rounds go through
+    // the alphabets by a count of their own, not by the round number.
+    const bool is_long = round % 200 == 0;
+    const int m = is_long ? pick(200, 256) : pick(1, 20);
+    const std::size_t turn = static_cast<std::size_t>(is_long ? round / 200 : round);
+    const auto& alphabet = alphabets[turn % alphabets.size()];
+    // Wildcards keep the skips short: every second pass of the long rounds does without them.
+    const bool no_wildcards = is_long && turn / alphabets.size() % 2 == 1;
+    const int wildcard_percent = no_wildcards ? 0 : pick(0, 40);
+    const compiled_pattern p = random_pattern(rng, m, ignore_case, alphabet, wildcard_percent);
     expect_plan_matches_reference(p, ignore_case);
     if (HasFatalFailure() || HasFailure()) return;
   }
